The setup window test in WindowsTest changes the running game's settings and the list of display modes, but at its end it puts back only five options. Later tests in the same process then start with its far clipping distance and its display modes. The settings and modes the test changes in memory should return to their earlier values however the test ends, so that results do not depend on test order.

The setup test works on state that the whole process shares: `GameVars` and `DisplayInfo`. Its last lines reset `ShowDebug`, `FixedCrosshair`, `InvertMouse`, `FieldOfView` and `UIScale`, and the comment above them says that later tests therefore start from the defaults. That is not true. `DisplayInfo` receives three invented modes at the top of the test, and the closing lines never put it back. The far clipping distance is expected to be 450 in the reread file, so the apply has set it, yet the closing lines do not touch `FarClipping` either.

There is a second weakness in where the reset stands. An `ASSERT` that fails returns from the test body at once, so statements at the end do not run and whatever the test has changed by then stays changed. Adding more assignments at the bottom would complete the list but leave this hole. I therefore want an object whose destructor does the restoring, constructed before the test changes anything. Being the first local, it is also destroyed last, after the `reread` object.

The fields should be listed only once, because separate lists for saving and restoring can drift apart, which is the kind of omission I am fixing. `ChangedSettings` returns a `std::tie` of references to them, `ValuesOf` turns that into a tuple of plain values, and the destructor assigns those values back through a fresh `std::tie`. The sound volume cannot join the tuple, since `TAudioConfig` offers only `SoundVolume()` and `SetSoundVolume()`. It is kept as a separate member and goes back through the setter, which also hands it to the sound module. I include `<tuple>` directly now that the file relies on it more.

Take a process in which `FarClipping` is at its default of 300 before the test. Under the present lines it is still 450 afterwards, and `DisplayInfo` still lists 1920 x 1080, 1280 x 1024 and 800 x 600. Under the new lines `FarClipping` is 300 again and `DisplayInfo` holds whatever it held before. The same applies to the five options already handled: they return to the values found at the start instead of fixed defaults. For `FieldOfView` and `UIScale` the two should agree, as the test probably expects the defaults to be shown when the window first opens.

Only the state in memory is restored. The scratch `config.ini` keeps what the apply wrote, which is what the reread checks are about, and I leave it alone. None of the expectations changes, because the restoring happens after the last of them has run. I add no separate test for the restorer: a check in another test would itself depend on the order in which the tests run, and that dependence is what I want to remove.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,7 +16,35 @@
 // sound, 3 for the mouse and 4 for the rest.
 TWindow& SetupPage(int32_t page) { return *Win(SetupWindow)->FramesList[0]->Pages[static_cast<size_t>(page)]; }
 
+// The fields in memory that the setup test changes, itself or through the window's apply.
+auto ChangedSettings() {
+  TVideoConfig& video = *GameVars->Video;
+  TMouseConfig& mouse = *GameVars->Mouse;
+  TMiscConfig& misc = *GameVars->Misc;
+  return std::tie(DisplayInfo, video.ResolutionX, video.ResolutionY, video.BitDepth, video.Gamma,
+                  video.GoWindowMode, video.FieldOfView, video.UIScale, mouse.MouseAcc, mouse.InvertMouse,
+                  misc.Sleep, misc.ShowDebug, misc.FixedCrosshair, misc.FarClipping);
+}
+
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) { return fields; }
+
+// Keeps those settings as they are when it is made and puts them back when it goes out of scope.
+class TSettingsRestorer {
+ public:
+  ~TSettingsRestorer() {
+    ChangedSettings() = before;
+    GameVars->Audio->SetSoundVolume(soundVolume);
+  }
+
+ private:
+  const decltype(ValuesOf(ChangedSettings())) before = ValuesOf(ChangedSettings());
+  const float soundVolume = GameVars->Audio->SoundVolume();
+};
+
 TEST_F(WindowsTest, SetupShowsTheConfigurationAndApplyWritesItToConfigIni) {
+  // First of all, so that later tests find the old settings even when an ASSERT ends this one early.
+  TSettingsRestorer restorer;
   TVideoConfig& video = *GameVars->Video;
   // The display's modes, and a size of the player's own it does not list.
   DisplayInfo = {{1920, 1080}, {{1920, 1080}, {1280, 1024}, {800, 600}}};
@@ -89,13 +118,6 @@
   EXPECT_TRUE(reread.Misc->FixedCrosshair);
   EXPECT_FLOAT_EQ(reread.Misc->FarClipping, 450);
   EXPECT_FLOAT_EQ(reread.Misc->NearClipping, nearBefore);
-  // These reset the options that the apply may have set globally, so later tests in the fixture
-  // start from the defaults.
-  GameVars->Misc->ShowDebug = false;
-  GameVars->Misc->FixedCrosshair = false;
-  GameVars->Mouse->InvertMouse = false;
-  GameVars->Video->FieldOfView = TVideoConfig::kDefaultFieldOfView;
-  GameVars->Video->UIScale = 0;
 }
 
 TEST_F(WindowsTest, BuyPagesShowTheirOwnFiveItemsAndHideTheOthers) {
